When an input box test fails in its set-up, the report says too little. A box that cannot be made gives a bare int or a null pointer crash, and a frame that does not decode gives only a number. A missing confirm button goes unnoticed in the test that releases the mouse off it. A chat block test that stops early also leaves the recording social seam installed for later tests. Failures should name the purpose, the button or the frame concerned, and the game's social seam should return however that test ends. Every existing check must stay.

The checks in this suite are sound, but the helpers under them assume that the set-up has worked. Make returns whatever the window manager seam gives it, Confirm uses the box and its button without looking at either, and Open answers a plain bool. When one of these assumptions fails, the developer gets a crash or a message that does not say which box was involved. Several tests loop over purposes, so the purpose number is the first thing needed.

Make can go wrong in two ways. The seam may return null, and Confirm then calls SetText through a null pointer, which will probably bring down the whole test program. The box's constructor may also throw, because InputBoxCL documents a missing layout as int 0. Googletest can print the text of a std::exception, but for a thrown int it can only report an unknown exception.

I therefore let Make catch an int and throw a std::runtime_error in its place, and throw the same type when the pointer is null. For purpose 13 with the layout missing, the present code lets the int 0 escape with no text. The new code reports "the input box for purpose 13 was not made: int 0 thrown". A null result for the same purpose ends in "the seam gave null".

I prefer an exception to an ASSERT inside the helper. A fatal assertion needs a function that returns void, and it returns only from that function, so the caller would carry on with the bad pointer. An exception ends the test body at once and still lets TearDown run. It also lets Make keep its return type, so an expression such as Confirm(Make(c.purpose), "Target") stays as it is.

The confirm button has a less obvious problem. The Enter test looks it up with Child, which answers null for a missing window, and passes the result to ScreenOf. That helper starts at (0, 0) and walks up the parents, so a null window gives (0, 0) with no complaint. The test would then press at (5, 5) and release at (200, 5). The box would stay open and no frame would be sent, which is what the test expects of a release off the button.

So that half of the test can pass without any button having been pressed. I add ButtonOf, which looks the button up and throws when it is absent. The Enter test uses kFriendAdd, whose value is 8, so a missing button now gives "the input box for purpose 8 has no ConfirmBtn" before any mouse message is posted. Confirm goes through the same helper. Today its click stops on an assertion about a null window, which does not name the button.

Open is worth improving because so many checks rest on it. A failed EXPECT_TRUE(Open(box)) now says only that the value was false, although a box may fail the test by being dead or by being in the middle of closing. I make it return a googletest AssertionResult that carries the purpose and one of the words dead, closing or open. The condition is unchanged: the box must be alive and must not be closing.

AssertionResult fits EXPECT_TRUE and EXPECT_FALSE directly, and both print its message, so those uses need no change. The comparison with c.staysOpen is different, since EXPECT_EQ would have to compare and print an AssertionResult against a bool. There I keep the result in a local, convert it explicitly for the comparison, and append its message to the purpose and text that are already printed.

The two decoding checks repeat the same expression, including the skip of four bytes and the subtraction from the frame's size. If decoding answers -1, the report shows -1 against 0 and the long expression, but neither the frame's size nor, in the loop over server forms, the purpose. If a frame had only 3 bytes, the pointer would go past its end and the unsigned subtraction would wrap before the cast to int.

DecodeFrame takes over that expression and checks each step before relying on it: that the frame exists, that it holds the four bytes in front of the module number, and that the decoder's answer is not negative. A 3-byte frame gives "frame 0 has only 3 bytes, fewer than the 4 before its module number". A result of -1 on a 60-byte frame gives "frame 0 of 60 bytes did not decode: result -1". The tests' own check for exactly one frame stays in front of it.

In the loop over server forms I also add a SCOPED_TRACE with the purpose. The trace covers the frame count, the decoding and the later comparisons of names and values in one place. Appending the purpose to each assertion would also work, but it is easy to forget on the next one.

The chat block test has a clean-up problem. It replaces the game's social seam near its start and puts it back in its last line, after closing the stand-in list and clearing the list's maker. If anything between stops the test, for example Make throwing, none of those lines run. Later tests would then probably meet a recording seam where they expect the game's own, and fail for a reason that has nothing to do with them.

I move that clean-up into PutSocialWindowsBack, which TearDown calls before the base class's TearDown. A local guard object would also cover an early exit, but its destructor would have to call form manager operations that may throw an int, and throwing from a destructor terminates the program. Googletest runs TearDown after both a fatal assertion and an exception in the body. The steps keep their present order, and the remembered pointer is null in every test that never replaced the seam, so nothing happens there.

No expected value changes, so a run in which the set-up works should judge the same things as before. The messages themselves I would check by hand, by asking ButtonOf for a name that the layout does not have and by giving DecodeFrame an index past the last frame. A permanent test of the helpers would add more code than it protects. The one new header that matters is stdexcept, and I include string beside it because the helpers now build their own messages.

@@ -3,6 +3,9 @@
 // button, Cancel and ESC, the centred modal place, the money on the mouse
 // and the length a server may ask for.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GUI/src/RDUIManagerCL.h"
 #include "GUI/src/RDWnd2DEditCL.h"
@@ -39,19 +42,47 @@
     // reference.
     GameSence::Instance()->SetPlayerSelf(nullptr);
     me = nullptr;
+    PutSocialWindowsBack();
     NoticeBoxTest::TearDown();
   }
+  // A box that cannot be made ends the test here, with its purpose in the message. The box's
+  // constructor reports a missing layout by throwing an int, which says nothing by itself.
   static InputBoxCL* Make(int32_t purpose) {
-    return Seams::WindowManager().InputBoxCL_InputBoxCL("InputBox", RDGetDeskTop(), purpose, 1);
+    const std::string failed = "the input box for purpose " + std::to_string(purpose) + " was not made: ";
+    InputBoxCL* box = nullptr;
+    try {
+      box = Seams::WindowManager().InputBoxCL_InputBoxCL("InputBox", RDGetDeskTop(), purpose, 1);
+    } catch (int code) {
+      throw std::runtime_error(failed + "int " + std::to_string(code) + " thrown");
+    }
+    if (box == nullptr)
+      throw std::runtime_error(failed + "the seam gave null");
+    return box;
+  }
+  // The box's button of that name. A missing one ends the test: ScreenOf would take it to stand at
+  // the desktop's corner, and a test that expects nothing to happen would pass without a button.
+  RDWnd2DBaseCL* ButtonOf(InputBoxCL* box, const std::string& name) {
+    RDWnd2DBaseCL* button = Child(box, name);
+    if (button == nullptr)
+      throw std::runtime_error("the input box for purpose " + std::to_string(box->GetPurpose()) + " has no " + name);
+    return button;
   }
   // Typed, then the confirm button clicked.
   void Confirm(InputBoxCL* box, const std::string& text) {
     box->SetText(text);
-    Click(Child(box, "ConfirmBtn"));
+    Click(ButtonOf(box, "ConfirmBtn"));
   }
   // A closed box can still be alive until the next GUI update, so being alive is not enough. The
-  // tests ask this before that update, while the pointer can still be used.
-  static bool Open(InputBoxCL* box) { return box->IsAliveM() && !box->IsClosingM(); }
+  // tests ask this before that update, while the pointer can still be used. The answer carries the
+  // purpose and the state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  static ::testing::AssertionResult Open(InputBoxCL* box) {
+    const std::string who = "the box for purpose " + std::to_string(box->GetPurpose());
+    if (!box->IsAliveM())
+      return ::testing::AssertionFailure() << who << " is dead";
+    if (box->IsClosingM())
+      return ::testing::AssertionFailure() << who << " is closing";
+    return ::testing::AssertionSuccess() << who << " is open";
+  }
   // Reads the pending children as well as the adopted ones, so a message box is found even when no
   // GUI update has run since it was made.
   static std::vector<std::string> BoxTexts() {
@@ -73,7 +104,45 @@
     me->GetProperty()->GetProp().extAttributes[4] = money;
     GameSence::Instance()->SetPlayerSelf(me.get());
   }
+  // Decodes the recorded frame at that index into `out`. The first four bytes of a frame are
+  // skipped because decoding starts at the module number, which Sent also reads from byte 4. A
+  // negative result means the frame could not be decoded.
+  template <class Message>
+  ::testing::AssertionResult DecodeFrame(size_t index, Message* out) {
+    constexpr size_t kHead = 4;
+    if (index >= net.frames.size())
+      return ::testing::AssertionFailure() << "no frame " << index << ", only " << net.frames.size() << " recorded";
+    auto& frame = net.frames[index];
+    if (frame.size() < kHead)
+      return ::testing::AssertionFailure() << "frame " << index << " has only " << frame.size()
+                                           << " bytes, fewer than the " << kHead << " before its module number";
+    const int result = DecodeModuleMessage(CClientGS::Module(), frame.data() + kHead, int(frame.size() - kHead), out);
+    if (result < 0)
+      return ::testing::AssertionFailure() << "frame " << index << " of " << frame.size()
+                                           << " bytes did not decode: result " << result;
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the recording form in the place of the game's social windows. TearDown brings the game's
+  // own seam back, so that later tests have it even when this one stops early.
+  void RecordSocialWindows() {
+    gameSocial = &Seams::SocialWindows();
+    Seams::InstallSocialWindows(nullptr);
+  }
+  // Does nothing in a test that did not call RecordSocialWindows.
+  void PutSocialWindowsBack() {
+    if (gameSocial == nullptr)
+      return;
+    Forms()->Close(GUIFormWindow::ChatBlockListWnd);
+    // An empty maker replaces the plain window's maker, so that later tests do not get this window
+    // when they show the form.
+    Forms()->RegisterCreator(GUIFormWindow::ChatBlockListWnd, GUIFormManager::Maker{});
+    RDGuiUpDatedataM();
+    Seams::InstallSocialWindows(gameSocial);
+    gameSocial = nullptr;
+  }
   RDSmartPtr<CPlayerSelf> me;
+  // The game's own social seam while the recording form stands in for it, else null.
+  SocialWindowSeam* gameSocial = nullptr;
 };
 
 TEST_F(InputBoxTest, ConfirmCarriesOutThePurpose) {
@@ -118,7 +187,8 @@
     for (const std::string& s : Sent())
       heads.push_back(s.rfind("3:31", 0) == 0 || s.rfind("2:", 0) == 0 ? s.substr(0, s.find(' ')) : s);
     EXPECT_EQ(heads, c.sent) << c.purpose << " " << c.text;
-    EXPECT_EQ(Open(box), c.staysOpen) << c.purpose << " " << c.text;
+    const ::testing::AssertionResult state = Open(box);
+    EXPECT_EQ(static_cast<bool>(state), c.staysOpen) << c.purpose << " " << c.text << ": " << state.message();
     // Cases that leave the box open need this, as do message boxes raised by a refusal; otherwise
     // they would still be on the desktop for the next purpose.
     Forms()->CloseAllPopUpDialog();
@@ -148,14 +218,12 @@
     uint16_t count;
   } cases[] = {{12, "行会战申请表单", 1}, {13, "攻城战申请表单", 2}, {14, "拜师表单", 1}, {15, "求婚表单", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("purpose " + std::to_string(c.purpose));
     net.frames.clear();
     Confirm(Make(c.purpose), "Target");
     ASSERT_EQ(net.frames.size(), 1u);
     CClientGS::SubmitFormReq form{};
-    // The first four bytes of a frame are skipped because decoding starts at the module number,
-    // which Sent also reads from byte 4. A negative result means the frame could not be decoded.
-    ASSERT_GE(DecodeModuleMessage(CClientGS::Module(), net.frames[0].data() + 4, int(net.frames[0].size() - 4), &form),
-              0);
+    ASSERT_TRUE(DecodeFrame(0, &form));
     EXPECT_STREQ(form.formName, c.form);
     EXPECT_STREQ(form.sectionName, "main");
     ASSERT_EQ(form.valueCount, c.count);
@@ -177,8 +245,7 @@
   Confirm(box, "answer");
   ASSERT_EQ(Sent().size(), 1u);
   CClientGS::InputBoxReq answer{};
-  ASSERT_GE(DecodeModuleMessage(CClientGS::Module(), net.frames[0].data() + 4, int(net.frames[0].size() - 4), &answer),
-            0);
+  ASSERT_TRUE(DecodeFrame(0, &answer));
   EXPECT_EQ(answer.requestId, 77u);
   EXPECT_STREQ(answer.enteredText, "answer");
   EXPECT_FALSE(Open(box));
@@ -187,10 +254,7 @@
 TEST_F(InputBoxTest, ABlockedNameGoesTrimmedToTheOpenListOnly) {
   // The game's social seam hands the name to a real block list only; the
   // recording form shows what the box hands over.
-  SocialWindowSeam& gameSocial = Seams::SocialWindows();
-  // The reference taken above is what allows the game's own seam to be put back at the end of the
-  // test.
-  Seams::InstallSocialWindows(nullptr);
+  RecordSocialWindows();
   // Without the list the name is dropped and the box closes.
   InputBoxCL* box = Make(InputBoxCL::kChatBlock);
   Confirm(box, "  Eve  ");
@@ -211,12 +275,7 @@
   // attempt left no call, so exactly one is expected.
   EXPECT_EQ(CallsStarting("ChatBlockListWnd::"),
             std::vector<std::string>{"call ChatBlockListWnd::AddToChatBlockList obj \"Eve\""});
-  Forms()->Close(GUIFormWindow::ChatBlockListWnd);
-  // An empty maker replaces the plain window's maker, so that later tests do not get this window
-  // when they show the form.
-  Forms()->RegisterCreator(GUIFormWindow::ChatBlockListWnd, GUIFormManager::Maker{});
-  RDGuiUpDatedataM();
-  Seams::InstallSocialWindows(&gameSocial);
+  // TearDown closes the list, drops its maker and puts the game's seam back.
 }
 
 TEST_F(InputBoxTest, AnEmptyInputIsRefusedAndTheBoxStays) {
@@ -237,7 +296,8 @@
 TEST_F(InputBoxTest, EnterConfirmsAndAReleaseOffTheButtonDoesNothing) {
   InputBoxCL* box = Make(InputBoxCL::kFriendAdd);
   box->SetText("Bob");
-  RDWnd2DBaseCL* confirm = Child(box, "ConfirmBtn");
+  // The button must be there: without it the press below would miss it as well as the release.
+  RDWnd2DBaseCL* confirm = ButtonOf(box, "ConfirmBtn");
   // The update comes before the button's screen position is read, so that the box has been laid
   // out.
   RDGuiUpDatedataM();
